The machine type tests in the registry suite can pass on values that VORLEN_RealInit never wrote, because a checked global may already hold the expected result before the call. A passing check should prove that power-on set the machine, the SVGA card and, where checked, the VESA flags.

Both machine tests call VORLEN_RealInit and then compare globals with what the case expects. In the test that walks the machine values, the two VESA flags start as true, which proves something only when the expected flag is false. If a case expects int10.vesa_nolfb to be true, the flag already has that value before the call. The globals machine and svgaCard get no starting value in either test, so they still hold whatever the previous case, another test or static initialisation left there.

Take a case with nolfb true and oldvbe false. Under the present lines both flags start as true, so the nolfb check passes even if VORLEN_RealInit never touches that flag. With the new lines nolfb starts as false and oldvbe as true, so each must be written to match. Likewise, a case expecting MCH_HERC can currently pass on a zero-initialised machine, because MCH_HERC is 0. With the new lines machine starts as MCH_VGA in that case and as MCH_HERC in any other.

I derive the starting values from the case instead of resetting the globals to one fixed state. A fixed state is what the flags have today, and it fails as soon as some case expects exactly that state. The command-line test is simpler, because neither of its cases expects MCH_EGA or SVGA_TsengET4K, so two constants are enough there. I choose MCH_EGA over MCH_HERC because the setting line in that test is machine=hercules. A failure then shows whether the global was left untouched or the command-line option was ignored.

The starting values have to be in place before VORLEN_RealInit runs, and the order of the setting line and the call stays as it is. VORLEN_SetMachineType is documented as setting machine, svgaCard and the VESA flags for a machine value, and VORLEN_RealInit probably goes through it, so the existing expectations should still hold. The comment that explains why the flags start as true has to change too, since it would no longer be accurate.

@@ -242,9 +242,13 @@
     RecordingRegistry r;
     Section_prop* vorlen = r.section("vorlen");
     vorlen->HandleInputline(std::string("machine=") + c.value);
-    // Both flags start as true, so a false afterwards proves that VORLEN_RealInit wrote it and did
-    // not merely leave it alone.
-    int10.vesa_nolfb = int10.vesa_oldvbe = true;
+    // Every global checked below starts with a value other than the expected one, so a match
+    // proves that VORLEN_RealInit wrote it. Otherwise a value left by the case before, by another
+    // test or by static initialisation could pass for the result.
+    machine = c.machine == MCH_HERC ? MCH_VGA : MCH_HERC;
+    svgaCard = c.card == SVGA_None ? SVGA_S3Trio : SVGA_None;
+    int10.vesa_nolfb = !c.nolfb;
+    int10.vesa_oldvbe = !c.oldvbe;
     // Called directly, because the registered chain holds a recorder in its place. The machine
     // line has to be handled before this call, which reads the setting.
     VORLEN_RealInit(vorlen);
@@ -271,6 +275,11 @@
     // A setting that differs from both expected results: cga shows that the option wins, and the
     // S3 card after the refused amiga shows a fall back to the default, not to hercules.
     r.section("vorlen")->HandleInputline("machine=hercules");
+    // Neither case expects these two values, so what an earlier case or test left in the globals
+    // cannot pass for the result. EGA also differs from the setting above, which tells an
+    // untouched global from an ignored option.
+    machine = MCH_EGA;
+    svgaCard = SVGA_TsengET4K;
     VORLEN_RealInit(r.section("vorlen"));
     EXPECT_EQ(machine, c.machine) << c.tail;
     EXPECT_EQ(svgaCard, c.card) << c.tail;
